The table that the l command prints shows size, packed size, ratio, date, volume and name, and it looks the same with -v as without. The library also reports attributes, checksum, compression method, dictionary size, and solid and split markers, but the table drops them. Someone checking why an archive packs badly or needs a lot of memory cannot see this at a glance.

With -v, the table should show these details for each entry, plus subtotals by compression method, with folders counted apart. Without -v the table must stay as it is, and the JSON and bare listings must not change.

The table in list() is put together from a fixed set of columns: unpacked size, packed size, ratio, DOS date, the volume name when the archive is one of a set, an asterisk for an encrypted entry, and then the name. Apart from the entry's own encryption flag and comment, the only conditions that shape a row are the list style and the volumes flag. The verbosity is not consulted for the heading, the rows or the closing line, so -v changes none of them.

The data for a fuller table is already in hand. ACEReadEntryEx fills an ACEEntryInfo for each entry, and unace.h documents Attributes, Flags, Crc32, CompressionType, CompressionQuality and DictionarySize in it. Nothing new has to be read from the archive, and no entry has to be decoded, so a detailed listing costs only some formatting.

I use the existing verbosity setting rather than a new list style. A new ListStyle value would need a new option and a change to options.h, while Verbosity::Verbose already exists and means that the user wants to hear more. The new flag, details, is true only when the style is the table and the verbosity is Verbose. The JSON and bare styles therefore never take the new path, which matters because other programs are likely to parse them.

The new columns go between the date and the volume. The name has to stay last, since it has no fixed width, and the volume column can also outgrow its 15 characters. Fixed-width fields placed before both of them stay aligned under their headings, apart from the rare value that needs more room. The heading is now built from parts, and with details false those parts give the same two texts that are chosen between today.

Take an entry with 8000 unpacked bytes and 3000 packed bytes, attributes 0x20, no flags, checksum 0x2A, compression type 1, quality 3 and a dictionary of 1048576 bytes. Today its row holds 8000, 3000, 38%, the date and the name, with or without -v. With -v the same row will have, between the date and the name, "----a", "---", "0000002a", "LZ77/3" and "1M". Without -v the row stays as it is today.

The attributes become five characters, one for each of the DOS bits 0x01, 0x02, 0x04, 0x10 and 0x20, with a dash for each bit that is not set, so 0x21 gives "r---a". The flags column has three places, for solid, continued from an earlier volume, and continued into a later one. Encryption keeps its asterisk in front of the name, because that mark is already in the normal table and a second one would only repeat it.

The method column needs some care. unace.h names three compression types: 0 for stored, 1 for LZ77 and 2 for blocked. For a type outside these I print the number, as in "type9/3", because hiding an unexpected value would defeat the purpose of a detailed view. A stored entry gets no quality, since the figure says nothing about data that is not compressed. A folder gets a dash, because calling it stored would suggest that it has content.

Dictionary sizes are easier to read in units, but rounding them would be misleading. A whole number of mebibytes is printed with M, a whole number of kibibytes with K, and any other value in plain bytes. So 32768 gives "32K", and 0, which is what a stored entry has, gives a dash. The largest 32-bit value with the unit M still fits the five characters of the column.

The subtotals answer the question that usually follows: how much of the archive went through which method. Each selected entry is added to the overall total and to exactly one group, so the groups always add up to the last line. Folders form their own group for the same reason that they get a dash in the method column. Groups without entries are skipped, and a listing that selected no entry prints neither the subtotals nor the blank line above them.

I print the subtotals above the total and not below it. The total stays the final line of the table in both forms, so a reader or a script that looks at the last line finds the same thing there. Both kinds of line go through one function with the format string used today plus one more %s for a label. The total passes an empty label, so its text does not change.

With another five columns, the row code would become too long for its place deep inside the read loop. I move the columns before the name into appendTableColumns() and leave the name, the line break and the entry's comment where they are, since the name is shared with the bare style. The padding of the volume column becomes padFrom(), because the method column needs the same left-aligned fill. It still measures from the point where the volume's text begins, so it works on the printed length and not on the raw name.

The checksum is now needed in two listings. listJson() currently formats it through snprintf with "%08x". I add appendHex(), which writes eight lower-case digits with leading zeros directly into a string, and use it in both places. For 0x2A both ways give "0000002a", so the JSON text stays the same, and the two listings cannot drift apart in how they show a checksum.

runner.h needs no change. The running totals are local to list(), and the formatting helpers are free functions beside the existing column helpers. The usage text and the man page probably describe -v only for the other commands, so that wording still has to be checked separately. The listing itself does not depend on it.

A test should first compare the plain table, the JSON listing and the bare listing, with and without volumes, against their present text. It should then run the table with -v on an archive that holds a folder, a stored entry and a compressed entry, check the five new fields of each row, and check that the subtotals add up to the last line. A selection that matches no entry should show just the heading and a total of 0 entries on standard output, with no blank line between them, provided that the archive has no comment.

@@ -57,8 +57,10 @@
 
 // The listing's columns appended to a line: a number right-aligned in
 // `width` characters (wider when it needs more), the ratio as "%3.0f%%"
-// prints it, the DOS time as "YYYY-MM-DD hh:mm". A listing writes a line
-// for every entry, so these build it in place rather than through printf.
+// prints it, the DOS time as "YYYY-MM-DD hh:mm", a checksum as "%08x" does.
+// The columns that only the detailed table has come after these. A listing
+// writes a line for every entry, so all of them build it in place rather
+// than through printf.
 void appendNumber(std::string& out, unsigned long long v, std::size_t width) {
     // A 64-bit value has at most 20 digits, so 24 bytes hold the longest one. No terminator is
     // kept; the length comes from the pointers.
@@ -73,6 +75,18 @@
     const std::size_t n = static_cast<std::size_t>(text + sizeof text - p);
     if (n < width) out.append(width - n, ' ');
     out.append(p, n);
+}
+
+// Always eight lower-case digits, so the column keeps one width: 0x2A gives "0000002a".
+void appendHex(std::string& out, uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0x0F];
+}
+
+// Left-aligns what was appended since the position `from` by filling it up with spaces to `width`
+// characters. Longer text is left as it is.
+void padFrom(std::string& out, std::size_t from, std::size_t width) {
+    const std::size_t used = out.size() - from;
+    if (used < width) out.append(width - used, ' ');
 }
 
 // An empty entry is answered first because the division below would have a zero divisor. 1 packed
@@ -124,6 +138,73 @@
     out.append(d, sizeof d);
 }
 
+// The groups of the detailed table's subtotals. Each entry is in exactly one of them, so the
+// subtotals add up to the total.
+enum Group { kFolders, kStored, kLz77, kBlocked, kOther, kGroups };
+const char* const kGroupNames[kGroups] = {"folders", "stored", "LZ77", "blocked", "other"};
+
+// A folder has no data, whatever method its header names, so it does not count as stored.
+Group groupOf(const ACEEntryInfo& info) {
+    if (info.Flags & ACE_ENTRY_DIRECTORY) return kFolders;
+    switch (info.CompressionType) {
+    case 0: return kStored;
+    case 1: return kLz77;
+    case 2: return kBlocked;
+    default: return kOther;
+    }
+}
+
+// One letter for each DOS attribute, a dash where it is not set: 0x21 gives "r---a".
+void appendAttributes(std::string& out, uint32_t attributes) {
+    out += (attributes & 0x01) ? 'r' : '-';
+    out += (attributes & 0x02) ? 'h' : '-';
+    out += (attributes & 0x04) ? 's' : '-';
+    out += (attributes & 0x10) ? 'd' : '-';
+    out += (attributes & 0x20) ? 'a' : '-';
+}
+
+// Solid, begun in an earlier volume, going on in a later one. Encryption is not repeated here, as
+// the table marks it in front of the name.
+void appendFlags(std::string& out, uint32_t flags) {
+    out += (flags & ACE_ENTRY_SOLID) ? 's' : '-';
+    out += (flags & ACE_ENTRY_CONTINUED_FROM) ? '<' : '-';
+    out += (flags & ACE_ENTRY_CONTINUED_TO) ? '>' : '-';
+}
+
+// The method and its quality, as in "LZ77/3". A type without a name is shown by its number, as in
+// "type9/3"; a stored entry has no quality and a folder just a dash.
+void appendMethod(std::string& out, const ACEEntryInfo& info) {
+    const std::size_t at = out.size();
+    const Group group = groupOf(info);
+    if (group == kOther) {
+        out += "type";
+        appendNumber(out, info.CompressionType, 0);
+    } else {
+        out += group == kFolders ? "-" : kGroupNames[group];
+    }
+    if (group != kFolders && group != kStored) {
+        out += '/';
+        appendNumber(out, info.CompressionQuality, 0);
+    }
+    padFrom(out, at, 10);
+}
+
+// The unit is used only where the size is a whole number of it, so nothing is rounded: 32768 gives
+// "  32K". A stored entry has no dictionary and gets a dash.
+void appendDictionary(std::string& out, uint32_t bytes) {
+    if (bytes == 0) {
+        out += "    -";
+    } else if (bytes % (1u << 20) == 0) {
+        appendNumber(out, bytes >> 20, 4);
+        out += 'M';
+    } else if (bytes % (1u << 10) == 0) {
+        appendNumber(out, bytes >> 10, 4);
+        out += 'K';
+    } else {
+        appendNumber(out, bytes, 5);
+    }
+}
+
 // Packed size as a percentage of the unpacked size.
 std::string ratio(unsigned long long packed, unsigned long long unpacked) {
     std::string s;
@@ -133,6 +214,57 @@
 
 std::string entries(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Everything of a table row that stands before the name. `details` adds the columns of -v.
+void appendTableColumns(std::string& row, const ACEEntryInfo& info, bool volumes, bool details) {
+    appendNumber(row, info.UnpackedSize, 10);
+    row += ' ';
+    appendNumber(row, info.PackedSize, 10);
+    row += ' ';
+    appendRatio(row, info.PackedSize, info.UnpackedSize);
+    row += ' ';
+    appendDate(row, info.FileTime);
+    row += ' ';
+    if (details) {
+        appendAttributes(row, info.Attributes);
+        row += ' ';
+        appendFlags(row, info.Flags);
+        row += ' ';
+        appendHex(row, info.Crc32);
+        row += ' ';
+        appendMethod(row, info);
+        row += ' ';
+        appendDictionary(row, info.DictionarySize);
+        row += ' ';
+    }
+    if (volumes) {
+        // The volume's width is measured from here, as what appendNameText() adds can differ in
+        // length from the raw name. Longer names push the rest of the line along.
+        const std::size_t at = row.size();
+        appendNameText(
+            row, std::filesystem::path(info.VolumeName ? info.VolumeName : "").filename().string());
+        padFrom(row, at, 15);
+        row += ' ';
+    }
+    if (info.Flags & ACE_ENTRY_ENCRYPTED) row += '*';
+}
+
+// What the listing adds up, for all entries or for one group of them.
+struct Totals {
+    uint64_t count = 0, size = 0, packed = 0;
+
+    void add(const ACEEntryInfo& info) {
+        ++count;
+        size += info.UnpackedSize;
+        packed += info.PackedSize;
+    }
+};
+
+void printTotals(const Totals& t, const std::string& label) {
+    std::printf("%10llu %10llu %s  %s%s\n", static_cast<unsigned long long>(t.size),
+                static_cast<unsigned long long>(t.packed), ratio(t.packed, t.size).c_str(),
+                label.c_str(), entries(t.count).c_str());
 }
 
 std::string signalName(int sig) {
@@ -341,13 +473,18 @@
     // to read, so the comment moves to standard error there.
     if (!a.comment().empty()) (table ? std::cout : std::cerr) << safeText(a.comment()) << "\n\n";
     const bool volumes = isMultiVolume(o_.archive);
-    if (table)
-        std::cout << (volumes
-                          ? "      Size     Packed Ratio Date             Volume          Name\n"
-                          : "      Size     Packed Ratio Date             Name\n");
+    // The other styles are read by programs, so -v changes just the table.
+    const bool details = table && o_.verbosity == Verbosity::Verbose;
+    if (table) {
+        std::cout << "      Size     Packed Ratio Date             ";
+        if (details) std::cout << "Attr  Flg CRC-32   Method      Dict ";
+        if (volumes) std::cout << "Volume          ";
+        std::cout << "Name\n";
+    }
     ACEEntryInfo info{};
     int32_t code;
-    uint64_t count = 0, total = 0, packed = 0;
+    Totals all;
+    Totals groups[kGroups];
     std::string row;
     // Each entry read is followed by a skip at the foot of the loop, which moves the archive on to
     // the next header. The loop ends with the library's last code, which finish() judges.
@@ -356,38 +493,15 @@
         if (stopSignal()) break;
         const std::string_view name = info.Name ? info.Name : "";
         if (selection_.selectsAll() || selection_.take(std::string(name))) {
-            ++count;
-            total += info.UnpackedSize;
-            packed += info.PackedSize;
+            all.add(info);
+            groups[groupOf(info)].add(info);
             if (o_.listStyle == ListStyle::Json) {
                 listJson(info);
             } else {
                 // The row is cleared and not made anew, so its memory serves again for the next
                 // entry.
                 row.clear();
-                if (o_.listStyle == ListStyle::Table) {
-                    appendNumber(row, info.UnpackedSize, 10);
-                    row += ' ';
-                    appendNumber(row, info.PackedSize, 10);
-                    row += ' ';
-                    appendRatio(row, info.PackedSize, info.UnpackedSize);
-                    row += ' ';
-                    appendDate(row, info.FileTime);
-                    row += ' ';
-                    if (volumes) {
-                        // The volume's width is measured from here, as what appendNameText() adds
-                        // can differ in length from the raw name. Short names are padded to 15
-                        // characters; longer ones push the rest of the line along.
-                        const std::size_t at = row.size();
-                        appendNameText(row,
-                                       std::filesystem::path(info.VolumeName ? info.VolumeName : "")
-                                           .filename()
-                                           .string());
-                        if (row.size() - at < 15) row.append(15 - (row.size() - at), ' ');
-                        row += ' ';
-                    }
-                    if (info.Flags & ACE_ENTRY_ENCRYPTED) row += '*';
-                }
+                if (table) appendTableColumns(row, info, volumes, details);
                 appendNameText(row, name);
                 row += '\n';
                 if (o_.listStyle == ListStyle::Table && info.Comment && info.Comment[0])
@@ -398,10 +512,13 @@
         ACEProcessFile(a.handle(), ACE_OP_SKIP, nullptr);
     }
     std::fflush(stdout);
-    if (table)
-        std::printf("%10llu %10llu %s  %s\n", static_cast<unsigned long long>(total),
-                    static_cast<unsigned long long>(packed), ratio(packed, total).c_str(),
-                    entries(count).c_str());
+    // The subtotals stand above the total, which stays the table's last line either way.
+    if (details && all.count > 0) {
+        std::printf("\n");
+        for (int g = 0; g < kGroups; ++g)
+            if (groups[g].count > 0) printTotals(groups[g], std::string(kGroupNames[g]) + ": ");
+    }
+    if (table) printTotals(all, "");
     std::cout.flush();
     // Output is buffered, so a full disk may show up only at this flush. That is why the check
     // comes after the last line and covers both stdout and std::cout.
@@ -420,8 +537,8 @@
     // The returned path is not needed, just the reason a name was refused; it becomes the "unsafe"
     // value, or null when there is none.
     relativeName(name, &reason);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", info.Crc32);
+    std::string crc;
+    appendHex(crc, info.Crc32);
     std::string line =
         "{\"name\":\"" + jsonText(name) + "\",\"size\":" + std::to_string(info.UnpackedSize) +
         ",\"packed\":" + std::to_string(info.PackedSize) + ",\"mtime\":\"" +
